When the session test fails at one of its two big comparisons, the report is of little use. A difference between the evening's view and the view after the restart comes out as raw bytes. A ROM mismatch only says that the ROMs differ, and two missing ROM files would even pass as equal. A failed command-line build doesn't say whether it ran out of time or ended with a bad status. Failures should name what differs, with both values, and a missing or empty ROM should fail. No present check may become weaker.

The test ends with `EXPECT_EQ(session.Now(), evening)`, and `Evening` has nothing that tells GoogleTest how to print it. It has four vectors and a defaulted `operator==`, so the comparison itself is right. On a failure, though, GoogleTest falls back to printing each object as a count of bytes followed by their hexadecimal values. Those bytes are mostly the vectors' internal pointers, so they show neither a name nor a width.

That matters because this one assertion covers names, checks, column widths and the window's place together. Each of them is probably restored by different code in the program. Whoever reads the failure has to run the whole evening again with extra output just to learn which of the four went wrong.

The ROM comparison has a similar weakness. It compares two strings inside `EXPECT_TRUE` and adds the text "the ROM differs from the command line's". Keeping the raw ROMs out of the report is sensible, since printing two whole images would be useless. But the fixed sentence leaves out the sizes and the position of the first wrong byte, which are the first two things to look at.

There is also a small hole in that comparison. `ReadText` opens an `std::ifstream` and reads what it gets, without checking that the file opened, so a missing file comes back as an empty string. If both ROM files were missing, two empty strings would compare equal and the check would pass. For the command line this would take a run that ends with status 0 and writes nothing, which is unlikely, but a test that compares outputs shouldn't accept the absence of both.

The third place is `BuiltByCommandLine`. It joins a timeout and a non-zero status in one condition and throws `SessionLost` with only the command line's output. A build that hangs silently therefore gives an empty message, and so does one that is killed before it writes anything. The two causes need different investigations, so the message should tell them apart.

For `Evening`, the obvious small step is a `PrintTo` overload, which would make `EXPECT_EQ` print both objects in full. I prefer a function that returns an `AssertionResult`, because two full dumps of names, checks, widths and place still leave the reader to search for the one value that changed. `CameBack` lists only the entries that differ, each with its new and its old value.

Splitting the final check into four `EXPECT_EQ` calls on the members is the other option. It would print well, but a member added to `Evening` later would go uncompared unless somebody remembered to add a fifth call. `CameBack` therefore decides by `after == before`, the same defaulted operator as today, and builds the list only once that has said no. A forgotten member could then make the list incomplete, but it could never turn a failure into a success.

The lists may differ in length, for instance when a row is missing after the restart or when the main window isn't in the view and `place` stays empty. `ListChanges` therefore walks to the longer of the two sizes and writes "nothing" for an entry that one side lacks. It never indexes past an end. For `place` the labels come from `kPlaceParts`, whose four entries match the x, y, width and height that the struct's comment describes.

Values go through `testing::PrintToString`, which puts strings in quotes. This is useful for names, because a leading or trailing space would be invisible in plain text. The widths and the numbers of the place print as ordinary integers.

Take an evening whose widths are 30 and 261, and a restart that brings back 30 and 200 with everything else equal. At present the assertion fails with two blocks of hexadecimal bytes. With `CameBack` it still fails, and the report has the single line "width of column 1: 200 instead of 261". If the widths are 30 and 261 both times, `after == before` holds and the check passes as it does now.

For the ROMs, `SameRom` first refuses an empty string on either side and says which side has no ROM. If both are empty it names the window, which is enough to start from. Equal, non-empty strings succeed exactly as before. Otherwise it reports both sizes, how many bytes differ within the shared length, and the offset and values of the first of them. When the shorter ROM is simply the beginning of the longer one, no shared byte differs, so that case gets its own wording instead of an offset that would point nowhere.

As a small example, suppose the window's ROM is the five bytes 4E 45 53 1A 02 and the command line's is 4E 45 53 1A 04. Today the report says only that they differ. The new report gives 5 bytes against 5, says that 1 of the first 5 bytes differs, and puts the first at 0x4 with 0x2 against 0x4. The bytes have to go through `unsigned char` before they are printed, since a plain `char` would come out as a character, and where `char` is signed a value from 0x80 up would turn negative.

In `BuiltByCommandLine` I split the condition in two. `Status()` is meaningful only for a child that has ended, so the timeout has to be tested first and must not mention a status. The second message contains the number, and both still end with the output from `WordsOf`. The limit stays at two minutes, and the exception type stays `SessionLost`, so a failing build still ends the test the same way.

On a healthy run the only new demand is that both ROMs hold something, and a successful build has to satisfy that anyway. The rest changes what is said after a failure, so the existing session test covers the success paths of the two helpers. The failure wording isn't pinned by a test of its own. The details worth care in review are therefore the unequal lengths in `ListChanges`, the prefix case in `SameRom`, and that both helpers rest their verdict on the same equality that the assertions use now.

@@ -1,5 +1,10 @@
 // One person's whole evening with the window, from the empty list to the next start.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +17,9 @@
 namespace bw::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::SizeIs;
 
@@ -39,6 +47,40 @@
     std::vector<int> widths, place;
     bool operator==(const Evening&) const = default;
 };
+// The entries of Evening's place, in its order.
+constexpr std::array kPlaceParts{"window's x", "window's y", "window's width", "window's height"};
+
+// A line for each entry that differs, such as "width of column 1: 200 instead of 261". `label`
+// gives the words for an index. An entry that only one of the lists has stands against "nothing".
+template <typename Value>
+std::string ListChanges(const std::vector<Value>& before, const std::vector<Value>& after,
+                        const auto& label) {
+    // Texts come in quotes, so that spaces at their ends show.
+    const auto words = [](const std::vector<Value>& list, size_t index) {
+        return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+    };
+    std::string changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        changes += "\n  " + label(i) + ": " + words(after, i) + " instead of " + words(before, i);
+    }
+    return changes;
+}
+
+// The == of Evening decides; the lists are only gone through to tell what differs.
+AssertionResult CameBack(const Evening& before, const Evening& after) {
+    if (after == before) return AssertionSuccess();
+    return AssertionFailure()
+           << "not everything came back as it was:"
+           << ListChanges(before.names, after.names,
+                          [](size_t row) { return "name in row " + std::to_string(row); })
+           << ListChanges(before.checks, after.checks,
+                          [](size_t row) { return "check in row " + std::to_string(row); })
+           << ListChanges(before.widths, after.widths,
+                          [](size_t column) { return "width of column " + std::to_string(column); })
+           << ListChanges(before.place, after.place,
+                          [](size_t part) { return std::string(kPlaceParts.at(part)); });
+}
 
 struct Session {
     Session() {
@@ -160,14 +202,51 @@
 
 // The command line gets a home of its own beside the ROM, such as "by_command.nes.home". A run
 // that doesn't end within two minutes, or that ends with a status other than 0, throws with its
-// output.
+// output and says which of the two it was.
 std::string BuiltByCommandLine(Desktop& desktop, const std::string& list, const std::string& rom) {
     ChildProcess cli =
         desktop.Run({BANKWEAVER_CLI, "build", "--board", "coolgirl", "-o", rom, list},
                     {"BANKWEAVER_HOME=" + rom + ".home"});
-    if (!cli.WaitFor(std::chrono::minutes(2)) || cli.Status() != 0)
-        throw SessionLost(desktop.WordsOf("bankweaver-cli"));
+    if (!cli.WaitFor(std::chrono::minutes(2)))
+        throw SessionLost("the command line's build didn't end within two minutes:\n" +
+                          desktop.WordsOf("bankweaver-cli"));
+    if (cli.Status() != 0)
+        throw SessionLost("the command line's build ended with status " +
+                          std::to_string(cli.Status()) + ":\n" +
+                          desktop.WordsOf("bankweaver-cli"));
     return ReadText(rom);
+}
+
+// Success if the ROMs are byte for byte equal. ReadText gives an empty text for a file that isn't
+// there, so an empty ROM is a failure even if both are empty.
+AssertionResult SameRom(const std::string& byWindow, const std::string& byCommand) {
+    if (byWindow.empty() || byCommand.empty())
+        return AssertionFailure() << "the ROM is missing or empty that was built by "
+                                  << (byWindow.empty() ? "the window" : "the command line");
+    if (byWindow == byCommand) return AssertionSuccess();
+
+    const size_t shared = std::min(byWindow.size(), byCommand.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (byWindow[i] == byCommand[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream words;
+    words << "the ROM differs from the command line's: " << byWindow.size() << " bytes against "
+          << byCommand.size();
+    if (count == 0) {
+        words << ", and the shorter one is the beginning of the longer";
+    } else {
+        // As a number; a char would be written as a character.
+        const auto number = [](char byte) {
+            return static_cast<int>(static_cast<unsigned char>(byte));
+        };
+        words << "; of the first " << shared << " bytes " << count << " differ, the first at 0x"
+              << std::hex << first << ": 0x" << number(byWindow[first]) << " against 0x"
+              << number(byCommand[first]);
+    }
+    return AssertionFailure() << words.str();
 }
 
 TEST(Session, FromAnEmptyListToTheNextStart) {
@@ -232,8 +311,8 @@
     const std::string rom = session.BuildByMouse();
     // Built from the same saved list, the window's ROM and the command line's ROM must be byte for
     // byte equal.
-    EXPECT_TRUE(ReadText(rom) == BuiltByCommandLine(hand, list, session.home / "by_command.nes"))
-        << "the ROM differs from the command line's";
+    EXPECT_TRUE(SameRom(ReadText(rom),
+                        BuiltByCommandLine(hand, list, session.home / "by_command.nes")));
 
     const Seen divider = screen.Await("the name column", Header(kNameColumn));
     // Moves the name section's right edge 61 pixels, from one pixel inside it to 60 pixels beyond
@@ -268,7 +347,7 @@
     session.screen->Await("Chinese again", Button(session.Text(TextId::kMoveUp)));
     // Names, checks, widths and place all have to come back as they were, and the Chinese button
     // above shows that the language came back too.
-    EXPECT_EQ(session.Now(), evening);
+    EXPECT_TRUE(CameBack(evening, session.Now()));
 }
 
 }  // namespace
